The input converter tests only exercise stream types 0, 4 and 5, which are read straight from the source. The 4:1:1 and HD types go through a work buffer, and the tests check neither what the factories install for them nor how configure treats their sources. Please cover those types: the factory slots for every source variant, the sizes and widths that configure accepts or refuses, which path it leaves installed, and when a work buffer exists. The whole-frame bounds check should include 4:1:1 too. A mix-up there would corrupt pictures without failing a test.

The factory test goes through types 0, 4 and 5 and expects a record with no preparation: prepare_frame is dv_prepare_frame_none, prepare_lines is null and aligned_work_buffer is null. That describes a converter whose fetch reads the caller's picture directly. The 4:1:1 types 2 and 3 and the HD types work differently: a preparation pass fills a work buffer and the fetch reads from that buffer. The existing checks say nothing about that second arrangement.

This matters because the slots of one record have to agree with each other. If a factory pairs the fetch of one HD geometry with the line preparation of another, the record still looks complete and every call still succeeds, but the picture comes out wrong. The same holds if a BGR variant gets the line preparation of its studio-range sibling. Comparing the slots directly is the cheapest way to catch such a mix-up, and it is the method the existing factory test already uses for the direct fetches.

I therefore want a second factory table with the same twelve variants as the first. The work-buffer fetch does not depend on the source format, because the preparation has already converted the source, so the format shows up in prepare_lines. Each row holds four line passes: one for 4:1:1 and one for each of the three HD geometries. A short second table maps each stream type to its fetch and to the column that applies, through a pointer to member. The alternative is a row for every pair of variant and type, which means seventy-two rows that mostly repeat each other.

For prepare_frame I only require that it is not dv_prepare_frame_none. The core calls prepare_frame only when prepare_lines is null, so the line pass is the slot that decides the picture for these types. Comparing the whole-frame pass by name as well would double the table for little gain. What must not happen is an empty function left in that slot, since a caller that prepares on one thread would then fetch from an unfilled buffer.

The prefetch slot separates the two arrangements neatly, and no existing check looks at it. It is set where the fetch reads the source and null where the fetch reads a work buffer. I add the positive check to the existing test for types 0, 4 and 5 and the null check to the new one, so that both halves of the rule are stated.

The configure table is the natural place for the 4:1:1 sizes, because those types share the size rule of the other standard-definition types: 576 lines for type 2, 480 for type 3, and half of each at width 360. The obstacle is the last check in its loop, which demands a null raw_work_buffer for every row. That holds for the types in the table today, but an accepted 4:1:1 source allocates its strip buffer during configure.

Take type 2 at 720x576 with row bytes of 2880. Under the present loop such a row would return kDVInputConfigured and then fail on the null buffer check, although the converter behaves correctly. With the new expectation, strips is true and the result is kDVInputConfigured, so a buffer is required. For all the rows already in the table strips is false, so the expectation is still that no buffer exists and nothing is loosened.

The opposite case is type 3 at 360x239 with row bytes of 1440. The half size of a 480-line stream needs 240 lines, so the result is kDVInputBadSource and the same expression now requires that no buffer was allocated. It also pins down an ordering detail: configure switches to the half-size slots before it judges the size, so prepare_lines is already null even though the source is refused. This matches the comment in the loop that a filled-in record does not prove acceptance.

Half size also changes the prefetch slot on type 0, which loses its prefetch function at width 360. The existing row for 50 Mb/s at width 360 is a useful contrast, because type 4 has no half-size path and keeps its prefetch even though the source is refused. I derive half_size from both the width and the type for that reason. Testing the width alone would give the wrong expectation for that row.

HD needs its own configure test because the width selects the path instead of merely satisfying a minimum. At the coded width the direct fetch replaces the work-buffer fetch and both preparation slots are neutralised. At the full width the factory's slots stay and the buffer is allocated. Any other width is kDVInputUnsupported. I take the widths and heights from the DVHDInputGeometry objects, so the test describes the rule and does not repeat dimensions that are defined elsewhere.

Each attempt in that test starts from a fresh record and keeps a copy of what the factory installed. After configure, the slots are compared either with the direct path or with that copy. A width of full - 1 has to leave the copy's slots in place and allocate nothing. The coded width with one line too few returns kDVInputBadSource but still has the direct fetch installed, because the slots are switched before the size is checked. The copy is a plain struct and owns nothing, so only the OwnedConverter destroys the record.

The bounds test also has a gap for 4:1:1. Its height expression gives 480 only for type 5, so simply adding type 3 to the list would give it a 576-line picture. A read of up to 96 lines past the real end would then stay inside the allocation, and the sanitizer build would have nothing to report. The height has to become 480 for type 3 as well, which is exactly the danger that the comment beside it describes.

These types also need prepare_frame to run before the first fetch, because that is where the source is read. I call it for all types in the loop, since the direct types have a do-nothing function in that slot and need no branch. I use prepare_frame and not prepare_lines because one call covers the whole source and no band arguments are involved. A flat studio grey of 128 should still arrive as 128 in the last sample of the first luma block, so the existing sample check can serve the new types unchanged.

I leave fetched HD sample values out of these checks. The HD expectations stop at configure, where the slots and the allocation follow directly from the width and the size, so the test only needs a source pointer and never reads the picture. Buffers from accepted full-width sources are freed by the record's own destroy through OwnedConverter, so a leak there would probably surface in a leak-checking build.

@@ -1,5 +1,6 @@
 // The input converter record: factory choice, the operations each factory
-// installs by stream type, and what configure accepts and rejects.
+// installs by stream type, what configure accepts and rejects, and which path
+// it leaves installed: straight from the source or through a work buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,8 @@
 
 #include "dv/core/pixel_format.h"
 #include "dv/core/placement.h"
+#include "dv/core/stream_type.h"
+#include "dv/input/hd_input.h"
 #include "dv/input/input_kernels.h"
 #include "korvan/korvan.h"
 
@@ -100,9 +103,79 @@
       // A null prepare_lines marks a converter that has no line preparation, and prepare_frame is
       // then a do-nothing function, so it can be called without a test for null.
       EXPECT_EQ(conv->prepare_lines, nullptr);
+      // These fetches read the source itself, so there is something to prefetch.
+      EXPECT_NE(conv->prefetch_macroblock, nullptr);
       EXPECT_EQ(conv->release_buffer, dv_release_input_buffer);
       EXPECT_EQ(conv->stream_type, type);
       EXPECT_EQ(conv->aligned_work_buffer, nullptr);
+    }
+  }
+}
+
+// The 4:1:1 and HD types fetch out of a work buffer. Their fetch therefore depends on the stream
+// type alone, while the source format goes into the line preparation.
+TEST(InputConverter, FactoryInstallsTheWorkBufferPathOfItsVariant) {
+  struct Case {
+    DVInputConverterFactory factory;
+    DVInputPrepareLines lines_411, lines_720p, lines_1080i60, lines_1080i50;
+  };
+  const Case cases[] = {
+      {dv_create_input_converter_vuya, dv_prepare_lines_411<DVSourceVuya>, dv_prepare_lines_720p_vuya,
+       dv_prepare_lines_1080i60_vuya, dv_prepare_lines_1080i50_vuya},
+      {dv_create_input_converter_vuya_over_black, dv_prepare_lines_411<DVSourceVuyaOverBlack>,
+       dv_prepare_lines_720p_vuya_over_black, dv_prepare_lines_1080i60_vuya_over_black,
+       dv_prepare_lines_1080i50_vuya_over_black},
+      {dv_create_input_converter_uyvy, dv_prepare_lines_411<DVSourceUyvy>, dv_prepare_lines_720p_uyvy,
+       dv_prepare_lines_1080i60_uyvy, dv_prepare_lines_1080i50_uyvy},
+      {dv_create_input_converter_uyvy_unclamped, dv_prepare_lines_411<DVSourceUyvyUnclamped>,
+       dv_prepare_lines_720p_uyvy_unclamped, dv_prepare_lines_1080i60_uyvy_unclamped,
+       dv_prepare_lines_1080i50_uyvy_unclamped},
+      {dv_create_input_converter_yuy2, dv_prepare_lines_411<DVSourceYuy2>, dv_prepare_lines_720p_yuy2,
+       dv_prepare_lines_1080i60_yuy2, dv_prepare_lines_1080i50_yuy2},
+      {dv_create_input_converter_yuy2_unclamped, dv_prepare_lines_411<DVSourceYuy2Unclamped>,
+       dv_prepare_lines_720p_yuy2_unclamped, dv_prepare_lines_1080i60_yuy2_unclamped,
+       dv_prepare_lines_1080i50_yuy2_unclamped},
+      {dv_create_input_converter_bgr3, dv_prepare_lines_411<DVSourceBgr3>, dv_prepare_lines_720p_bgr3,
+       dv_prepare_lines_1080i60_bgr3, dv_prepare_lines_1080i50_bgr3},
+      {dv_create_input_converter_bgr3_studio, dv_prepare_lines_411<DVSourceBgr3Studio>,
+       dv_prepare_lines_720p_bgr3_studio, dv_prepare_lines_1080i60_bgr3_studio,
+       dv_prepare_lines_1080i50_bgr3_studio},
+      {dv_create_input_converter_bgr4, dv_prepare_lines_411<DVSourceBgr4>, dv_prepare_lines_720p_bgr4,
+       dv_prepare_lines_1080i60_bgr4, dv_prepare_lines_1080i50_bgr4},
+      {dv_create_input_converter_bgra_over_black, dv_prepare_lines_411<DVSourceBgraOverBlack>,
+       dv_prepare_lines_720p_bgra_over_black, dv_prepare_lines_1080i60_bgra_over_black,
+       dv_prepare_lines_1080i50_bgra_over_black},
+      {dv_create_input_converter_bgr4_studio, dv_prepare_lines_411<DVSourceBgr4Studio>,
+       dv_prepare_lines_720p_bgr4_studio, dv_prepare_lines_1080i60_bgr4_studio,
+       dv_prepare_lines_1080i50_bgr4_studio},
+      {dv_create_input_converter_bgr4_studio_over_black, dv_prepare_lines_411<DVSourceBgr4StudioOverBlack>,
+       dv_prepare_lines_720p_bgr4_studio_over_black, dv_prepare_lines_1080i60_bgr4_studio_over_black,
+       dv_prepare_lines_1080i50_bgr4_studio_over_black},
+  };
+  struct Path {
+    uint32_t type;
+    DVInputFetch fetch;
+    DVInputPrepareLines Case::*lines;  // the column of the table above
+  };
+  const Path paths[] = {
+      {2, dv_fetch_macroblock_411, &Case::lines_411},
+      {3, dv_fetch_macroblock_411, &Case::lines_411},
+      {kDVStream720_50, dv_fetch_macroblock_720p_work, &Case::lines_720p},
+      {kDVStream720_60, dv_fetch_macroblock_720p_work, &Case::lines_720p},
+      {kDVStream1080_60, dv_fetch_macroblock_1080i60_work, &Case::lines_1080i60},
+      {kDVStream1080_50, dv_fetch_macroblock_1080i50_work, &Case::lines_1080i50},
+  };
+  for (const Case& c : cases) {
+    for (const Path& p : paths) {
+      OwnedConverter conv = make(c.factory, p.type);
+      ASSERT_TRUE(conv);
+      EXPECT_EQ(conv->fetch_macroblock, p.fetch) << p.type;
+      EXPECT_EQ(conv->prepare_lines, c.*p.lines) << p.type;
+      EXPECT_NE(conv->prepare_frame, dv_prepare_frame_none) << p.type;
+      // The preparation has just written what these fetches read.
+      EXPECT_EQ(conv->prefetch_macroblock, nullptr) << p.type;
+      // The buffer itself comes from configure, not from the factory.
+      EXPECT_EQ(conv->aligned_work_buffer, nullptr) << p.type;
     }
   }
 }
@@ -124,8 +197,8 @@
   }
 };
 
-// The size needed depends on the stream type: 576 lines for types 0 and 4, 480 for type 5, and
-// width 360 with 288 lines as the half size of type 0. Row bytes are judged by magnitude, since
+// The size needed depends on the stream type: 576 lines for types 0, 2 and 4, 480 for types 3 and
+// 5, and at width 360 half of those lines for types 0, 2 and 3. Row bytes are judged by magnitude, since
 // bottom-up sources pass them negative.
 TEST(InputConverter, ConfigureStoresTheSourceAndChecksItsSize) {
   TightPicture pic(720, 576, 4);
@@ -155,6 +228,12 @@
       {"50 Mb/s at width 360 still reads 720", 4, 360, 576, 2880, false, kDVInputBadSource},
       {"half-size 4:2:0", 0, 360, 288, 1440, false, kDVInputConfigured},
       {"half-size 4:2:0 one line short", 0, 360, 287, 1440, false, kDVInputBadSource},
+      {"720x576 4:1:1", 2, 720, 576, 2880, false, kDVInputConfigured},
+      {"720x480 for the 576-line 4:1:1", 2, 720, 480, 2880, false, kDVInputBadSource},
+      {"bottom-up 720x480 4:1:1", 3, 720, 480, -2880, false, kDVInputConfigured},
+      {"half-size 576-line 4:1:1", 2, 360, 288, 1440, false, kDVInputConfigured},
+      {"half-size 480-line 4:1:1", 3, 360, 240, 1440, false, kDVInputConfigured},
+      {"half-size 480-line 4:1:1 one line short", 3, 360, 239, 1440, false, kDVInputBadSource},
   };
   for (const Case& c : cases) {
     OwnedConverter conv = make(dv_create_input_converter_bgr4, c.type);
@@ -166,7 +245,14 @@
     EXPECT_EQ(conv->row_bytes, c.row_bytes) << c.name;
     EXPECT_EQ(conv->width, c.width) << c.name;
     EXPECT_EQ(conv->height, c.height) << c.name;
-    EXPECT_EQ(conv->raw_work_buffer, nullptr) << c.name;
+    // Only the 4:1:1 types have a strip buffer, and only once the source has passed the checks.
+    const bool strips = c.type == 2 || c.type == 3;
+    EXPECT_EQ(conv->raw_work_buffer != nullptr, strips && c.result == kDVInputConfigured) << c.name;
+    // The half-size fetches need neither preparation nor prefetch. Their slots are switched before
+    // the size is judged, so this holds for refused sources too.
+    const bool half_size = c.width == 360 && (strips || c.type == 0);
+    EXPECT_EQ(conv->prepare_lines != nullptr, strips && !half_size) << c.name;
+    EXPECT_EQ(conv->prefetch_macroblock == nullptr, strips || half_size) << c.name;
   }
   // The row bytes checked are those of the variant's pixel size.
   OwnedConverter packed = make(dv_create_input_converter_uyvy, 0);
@@ -175,6 +261,61 @@
   OwnedConverter rgb24 = make(dv_create_input_converter_bgr3, 0);
   // 24-bit RGB needs 720 * 3 = 2160, so 2159 is one byte short.
   EXPECT_EQ(rgb24->configure(rgb24.get(), pic.top(false), 2159, 720, 576), kDVInputBadSource);
+}
+
+// On the HD types the width picks the path: the coded width is read directly, the full width goes
+// through the work buffer, and any other width is refused.
+TEST(InputConverter, HDConfigureChoosesThePathByWidth) {
+  // Configure only looks at the address and the sizes, so one picture serves every geometry.
+  TightPicture pic(1920, 1080, 4);
+  struct Case {
+    uint32_t type;
+    const DVHDInputGeometry* geometry;
+    DVInputFetch direct_fetch;
+  };
+  const Case cases[] = {
+      {kDVStream720_50, &kDVHDInput720p, dv_fetch_macroblock_hd_direct<DVSourceBgr4, kDVHDInput720p>},
+      {kDVStream720_60, &kDVHDInput720p, dv_fetch_macroblock_hd_direct<DVSourceBgr4, kDVHDInput720p>},
+      {kDVStream1080_60, &kDVHDInput1080i60, dv_fetch_macroblock_hd_direct<DVSourceBgr4, kDVHDInput1080i60>},
+      {kDVStream1080_50, &kDVHDInput1080i50, dv_fetch_macroblock_hd_direct<DVSourceBgr4, kDVHDInput1080i50>},
+  };
+  for (const Case& c : cases) {
+    const uint32_t coded = c.geometry->coded_width, full = c.geometry->full_width;
+    const uint32_t height = c.geometry->height;
+    const int32_t coded_bytes = static_cast<int32_t>(coded * 4);
+    const int32_t full_bytes = static_cast<int32_t>(full * 4);
+    struct Attempt {
+      const char* name;
+      uint32_t width, height;
+      int32_t row_bytes;
+      uint32_t result;
+    };
+    const Attempt attempts[] = {
+        {"coded width", coded, height, coded_bytes, kDVInputConfigured},
+        {"coded width, one line short", coded, height - 1, coded_bytes, kDVInputBadSource},
+        {"full width", full, height, full_bytes, kDVInputConfigured},
+        {"full width, one line short", full, height - 1, full_bytes, kDVInputBadSource},
+        {"full width, row bytes one short", full, height, full_bytes - 1, kDVInputBadSource},
+        {"between the two widths", full - 1, height, full_bytes, kDVInputUnsupported},
+        {"wider than the full width", full + 1, height, full_bytes + 4, kDVInputUnsupported},
+    };
+    for (const Attempt& a : attempts) {
+      OwnedConverter conv = make(dv_create_input_converter_bgr4, c.type);
+      ASSERT_TRUE(conv);
+      const DVInputConverter installed = *conv;  // the slots as the factory left them
+      EXPECT_EQ(conv->configure(conv.get(), pic.top(false), a.row_bytes, a.width, a.height), a.result)
+          << c.type << " " << a.name;
+      const bool direct = a.width == coded;
+      EXPECT_EQ(conv->fetch_macroblock, direct ? c.direct_fetch : installed.fetch_macroblock) << a.name;
+      EXPECT_EQ(conv->prepare_frame, direct ? dv_prepare_frame_none : installed.prepare_frame) << a.name;
+      EXPECT_EQ(conv->prepare_lines, direct ? nullptr : installed.prepare_lines) << a.name;
+      EXPECT_EQ(conv->prefetch_macroblock != nullptr, direct) << a.name;
+      // Nothing is allocated for a refused source.
+      const bool narrowed = a.width == full && a.result == kDVInputConfigured;
+      EXPECT_EQ(conv->raw_work_buffer != nullptr, narrowed) << a.name;
+      EXPECT_EQ(conv->aligned_work_buffer != nullptr, narrowed) << a.name;
+    }
+  }
 }
 
 // The factory still returns a usable record for a type it has no kernels for; the refusal comes
@@ -204,10 +345,10 @@
 // Every macroblock of the frame's placement table stays inside an exactly
 // sized picture, read top-down and bottom-up.
 TEST(InputConverter, WholeFrameFetchStaysInsideTheSource) {
-  for (uint32_t type : {0u, 4u, 5u}) {
-    // Type 5 is the 480-line stream; the others have 576 lines. A taller picture than the stream
-    // needs would hide a read past the last line.
-    const uint32_t height = type == 5 ? 480 : 576;
+  for (uint32_t type : {0u, 2u, 3u, 4u, 5u}) {
+    // Types 3 and 5 are the 480-line streams; the others have 576 lines. A taller picture than the
+    // stream needs would hide a read past the last line.
+    const uint32_t height = type == 3 || type == 5 ? 480 : 576;
     const DVMacroblockPosition* placement = kDVMacroblockPlacement[type];
     ASSERT_NE(placement, nullptr);
     for (bool bottom_up : {false, true}) {
@@ -218,11 +359,14 @@
       ASSERT_EQ(
           conv->configure(conv.get(), pic.top(bottom_up), bottom_up ? -pic.stride : pic.stride, 720, height),
           kDVInputConfigured);
+      // The 4:1:1 types read the source here and fetch from the strips it fills; for the other
+      // types the call does nothing.
+      conv->prepare_frame(conv.get());
       DVMacroblock mb;
       for (uint32_t i = 0; i < dv_placement_set_size(type); ++i) {
         conv->fetch_macroblock(conv.get(), placement[i].x, placement[i].y, &mb);
         // Only one sample is compared, the last of the first luma block, because the loop is
-        // mainly about which addresses the fetch reads. The studio variant keeps grey at 128,
+        // mainly about which addresses are read. The studio variant keeps grey at 128,
         // while full-range scaling would turn it into 126.
         ASSERT_EQ(mb.block[kDVBlockY0][63], 128);  // studio grey keeps its level
       }
